The caster-effect tests exercise pool 2 only when it is completely full. Nothing covers the state in between, where the pool still has a few free slots and an effect gets some of the records it asks for.

Cover that state for the shards and for the vortex. With room for one, two or three shards, m0 should be let go right after the last shard that fitted is flung. With room for a few of its rings, the vortex should still pull, hold m0 while it acts, and then end and release him. The existing full-pool cases must keep checking what they check today.

FillPool2 takes n, the number of records in use at which it stops, and both tests that call it pass POOL2_CAPACITY. So the only shortage these tests create is a total one: the shard emitter gets no shard, and the vortex raises no ring. The mixed outcome, where one spawn succeeds and a later one is refused, has no case that sets it up through this helper.

That outcome is the more delicate one. When every spawn fails, an effect that waits for nothing looks correct, and so does an effect that counts each refusal properly. With a mix, the emitter has to count the refused shards as gone and still wait for the live ones. A mistake in either direction shows up as m0 released too early or never, and the full-pool cases cannot tell the first of those apart from correct behaviour.

The helper could already do this with FillPool2(POOL2_CAPACITY - 2), but then each new case would do the subtraction itself, although what it means is the room left over. I therefore make the parameter the number of free slots, with a default of 0. FillPool2() then has the loop bound POOL2_CAPACITY - 0, which is the bound the two existing calls pass today, so those tests run against the same full pool. FillPool2(2) stops two records earlier. The alternative is a second helper beside this one, but it would repeat the same loop for no gain.

For the shards I loop over a room of 1, 2 and 3 and call SetUp() at the top of each pass, so that each pass starts from an empty world at frame 0. The expected spawn frames are the first room entries of 0, 4, 8, 12. A shard is flung 28 frames after it is spawned, so the last one that fits is flung in frame 28 + 4 * (room - 1). The emitter is in pool 1, which the kit updates before pool 2, so it sees that fling only in its next call.

With a room of 2, the spawns are expected in frames 0 and 4, and the last fling in frame 32. After 33 frames m0 must still be held, and after one more he must be free. With a room of 1, the fling is in frame 28 and m0 is free after 30 frames. Under the present full-pool case he is held after 16 frames and let go after the seventeenth. An emitter that forgot its live shards would therefore let go long before frame 28, and the Held() check just ahead of the release would catch it.

Once m0 is released, the emitter still has to end with its last shard. I do not want to fix the frame in which a flung shard disappears, so I step until the effect is inactive, with a limit of 120 frames. Then I check that it has ended and that work20 and work22 are both 0. A counter that missed a refused shard would leave the emitter active at the limit or a counter above 0.

For the vortex I leave four slots free and place an enemy 400 units ahead. I check that some rings were raised but fewer than nine, rather than exactly four, because another pool-2 record spawned in the same frame could probably take a slot. The enemy's vz must be non-zero after the first frame, which shows that a shortage of rings does not stop the pull. With dx at 0, the pull runs along an angle whose cosine is not zero, so vz is the component to look at.

The full-pool vortex case expects the effect to be finishing after 201 frames. In the new case I check after 200 frames that m0 is still held, and then step to at most 240 frames for the end. How long the vortex waits depends on which rings it got, and probably on how long they take to fade. The case therefore pins that it ends and lets m0 go, and does not name an exact frame.

@@ -18,13 +18,15 @@
 protected:
     ObjectRecord &Effect() { return Pool1Records[0]; }
     bool Held() const { return (caster->flags & OBJ_HELD) != 0; }
-    // Pool 2 filled with records that only stay, up to n in use.
-    void FillPool2(int n)
+    // Pool 2 filled with records that only stay, but for the number of
+    // slots left free.
+    void FillPool2(int room = 0)
     {
         KitSetLiveRoutine(2, STAYS, Stays);
         ObjectRecord host = *caster;
         host.owner = caster;
-        while (Pool2FreeSlots[0] < n) ASSERT_TRUE(KitSpawn(2, &host, STAYS));
+        const int used = POOL2_CAPACITY - room;
+        while (Pool2FreeSlots[0] < used) ASSERT_TRUE(KitSpawn(2, &host, STAYS));
     }
     static double Across(const ObjectRecord &a, const ObjectRecord &b)
     {
@@ -82,13 +84,36 @@
 // let go and the emitter ends after its sixteen states.
 TEST_F(CasterEffects, ShardsThePoolHadNoRoomForAreNotWaitedFor)
 {
-    FillPool2(POOL2_CAPACITY);
+    FillPool2();
     Cast(SHARDS);
     KitRunFrames(16);
     EXPECT_TRUE(Held());
     KitRunFrames(1);
     EXPECT_FALSE(Held());
     EXPECT_FALSE(Effect().flags & OBJ_ACTIVE);
+}
+
+// With room for one to three shards only those are waited for: m0 is let
+// go in the call after the last of them is flung.
+TEST_F(CasterEffects, TheShardsThatFoundRoomAreStillWaitedFor)
+{
+    const std::vector<int> calls = {0, 4, 8, 12};
+    for (int room = 1; room < 4; room++) {
+        SCOPED_TRACE(::testing::Message() << "room for " << room);
+        SetUp();
+        FillPool2(room);
+        Cast(SHARDS);
+        const int lastFling = 28 + 4 * (room - 1);
+        KitRunFrames(lastFling + 1);
+        EXPECT_EQ(Frames("spawn", " type 105 "), std::vector<int>(calls.begin(), calls.begin() + room));
+        EXPECT_TRUE(Held());
+        KitRunFrames(1);
+        EXPECT_FALSE(Held());
+        for (int f = lastFling + 2; f < 120 && (Effect().flags & OBJ_ACTIVE); f++) KitRunFrames(1);
+        EXPECT_FALSE(Effect().flags & OBJ_ACTIVE);
+        EXPECT_EQ(Effect().work20, 0);
+        EXPECT_EQ(Effect().work22, 0);
+    }
 }
 
 // The orb leaves m0's chest at 40 units a frame, slowing by 1/8 + 1/256,
@@ -221,11 +246,29 @@
     EXPECT_NE(e->vx, 0);
 }
 
+// With room for a few of its nine rings the vortex still pulls, holds m0
+// while it acts, then ends and lets him go.
+TEST_F(CasterEffects, AVortexWithSomeOfItsRingsStillEnds)
+{
+    ObjectRecord *e = KitPlaceEnemy(0, 0, 100, 0, 0, 400);
+    FillPool2(4);
+    Cast(VORTEX);
+    KitRunFrames(1);
+    EXPECT_GT(Spawns("p2", 121), 0);
+    EXPECT_LT(Spawns("p2", 121), 9);
+    EXPECT_NE(e->vz, 0);
+    KitRunFrames(199);
+    EXPECT_TRUE(Held());
+    for (int f = 200; f < 240 && (Effect().flags & OBJ_ACTIVE); f++) KitRunFrames(1);
+    EXPECT_FALSE(Effect().flags & OBJ_ACTIVE);
+    EXPECT_FALSE(Held());
+}
+
 // With pool 2 full the vortex raises no ring: after its 200 frames it ends
 // at once and lets m0 go.
 TEST_F(CasterEffects, AVortexWithoutRingsEndsAfterItsFrames)
 {
-    FillPool2(POOL2_CAPACITY);
+    FillPool2();
     Cast(VORTEX);
     KitRunFrames(201);
     EXPECT_TRUE(IsFinishing(&Effect()));
